UriInterningIsByValue and ConcurrentInterningMakesOneRecordPerUri pass only the first time they run in a process. Run again with --gtest_repeat, both fail on their count checks although the registry behaves correctly. Repeated runs are the natural way to hunt for races in the interning code, so both tests should pass on every repetition, with their exact counts kept as strict as they are now.

Both tests read `reg().uri_count()` at their start and then expect an exact growth: two records in UriInterningIsByValue, `kUris` records in ConcurrentInterningMakesOneRecordPerUri. The URIs they intern are fixed literals, such as "test/uri-by-value" and "test/concurrent/{}". The registry is process-wide and never frees an interned record, so `before` accounts for what other tests interned, but not for an earlier run of the same test. The exact growth therefore holds only once per process.

Take UriInterningIsByValue on a second repetition, with N records in the registry. The three `intern` calls find records that already exist, so `uri_count()` stays at N while the test expects N + 2. No new URI means no debug line either, so the check for two events sees zero and stops the test. The concurrent test fails in the same way: it expects `before + 50` and gets `before`. That is the test I most want to repeat, because one pass over racing first insertions proves little. Even without the count check, its later repetitions would race only on lookups.

I could accept either zero or the full growth, but then a registry that stops counting or logging new URIs would pass. Clearing the registry between runs is no better: its records are meant to be permanent, and a `SourceRootRef` compares by address. The fault is in the test data, so I give each run URIs that no earlier run has used. A small fixture helper appends a number from a function-local static counter to a stem. A counter is preferable to a random or time-based suffix because the names stay the same from one process to the next for the same sequence of tests. Only the main thread calls it, before any worker starts, so a plain `int` is enough.

With UriInterningIsByValue filtered to run alone, the first repetition uses "test/uri-by-value/0" and "test/uri-other/1", and the second uses "test/uri-by-value/2" and "test/uri-other/3". Each repetition then adds two records and two events. The expected text and the expected log message have to be built from the generated URI. The second reference must still come from a separately assembled string, so I split the generated text after "test/uri-" and join it again; equality then still rests on comparing text. In the concurrent test all threads must share one prefix, so I take it once before they start and let them read it by reference. Taking a fresh prefix inside the loop would destroy the overlap the test depends on.

Each repetition leaves 52 more small records in the registry, which is harmless in a test process. No new test case is needed, since the existing exact counts pin the behaviour. Running the binary with --gtest_repeat=2 exercises the case that fails today.

@@ -23,6 +23,14 @@
  protected:
   void SetUp() override { SourceRootRegistry::init(); }
   SourceRootRegistry& reg() { return SourceRootRegistry::global(); }
+
+  // A URI that no earlier call has returned. The registry keeps its records when a test runs again
+  // in the same process (--gtest_repeat), so a test that counts new records needs new URIs on each
+  // run. Call it from the main thread only.
+  static std::string fresh_uri(std::string_view stem) {
+    static int next = 0;
+    return fmt::format("{}/{}", stem, next++);
+  }
 };
 
 TEST_F(SourceRootTest, FixedRootsAreSingleRecords) {
@@ -39,13 +47,16 @@
 TEST_F(SourceRootTest, UriInterningIsByValue) {
   log::Capture cap(log::DEBUG);
   const size_t before = reg().uri_count();
-  SourceRootRef a = reg().intern(SourceRoot::uri("test/uri-by-value"));
+  const std::string text = fresh_uri("test/uri-by-value");
+  const std::string other = fresh_uri("test/uri-other");
+  const size_t split = std::string_view("test/uri-").size();
+  SourceRootRef a = reg().intern(SourceRoot::uri(text));
   // Assembled from two pieces, so a match with the first URI can only come from comparing text.
-  SourceRootRef b = reg().intern(SourceRoot::uri(std::string("test/uri-") + "by-value"));
-  SourceRootRef c = reg().intern(SourceRoot::uri("test/uri-other"));
+  SourceRootRef b = reg().intern(SourceRoot::uri(text.substr(0, split) + text.substr(split)));
+  SourceRootRef c = reg().intern(SourceRoot::uri(other));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ(a->uri_text(), "test/uri-by-value");
+  EXPECT_EQ(a->uri_text(), text);
   // Three calls bring two distinct URIs. Interning either of them earlier in the process would
   // break this count and the event count below.
   EXPECT_EQ(reg().uri_count(), before + 2);
@@ -56,7 +67,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].level, log::DEBUG);
   EXPECT_EQ(events[0].target, "quon_env::source_root");
-  EXPECT_EQ(events[0].message, "Interning SourceRoot Project(test/uri-by-value)");
+  EXPECT_EQ(events[0].message, fmt::format("Interning SourceRoot Project({})", text));
 }
 
 TEST_F(SourceRootTest, EmptyUriIsLoggedAndInterned) {
@@ -77,6 +88,8 @@
 TEST_F(SourceRootTest, ConcurrentInterningMakesOneRecordPerUri) {
   constexpr int kThreads = 8;
   constexpr int kUris = 50;
+  // Taken once, so that all threads race on the same URIs and a repeated run still inserts them.
+  const std::string prefix = fresh_uri("test/concurrent");
   const size_t before = reg().uri_count();
   // Sized before the threads start. Each thread appends only to its own inner vector, so no lock
   // is needed.
@@ -92,7 +105,7 @@
       for (int i = 0; i < kUris; ++i) {
         // Threads walk the URIs in different orders so that first insertions race.
         const int u = (i * (t + 1)) % kUris;
-        seen[t].push_back(reg().intern(SourceRoot::uri(fmt::format("test/concurrent/{}", u))));
+        seen[t].push_back(reg().intern(SourceRoot::uri(fmt::format("{}/{}", prefix, u))));
         seen[t].push_back(reg().intern(SourceRoot::system()));
       }
     });
